The process tests miss much of what `ald::fork` and `ald::Environ` promise. The test of the forked child passes even when the fork fails or a signal kills the child. What the calling daemon keeps across `ald::fork` (handlers, signal mask, descriptors) goes unchecked. For the environment builder, only refused names are tested. Please make a failed fork or a killed child count as a failure. Also cover the parent's side, the copy of the process's environment, adding, replacing and keeping variables, and that refused names change nothing. The daemon starts its updater through these calls.

I start with the forked child test, because it can pass for the wrong reason. The parent branch sets `status` to 0, calls `waitpid` without looking at its result, and returns `WEXITSTATUS(status)`. That is only meaningful if a child exists and exits by itself. The test relies on both without checking either.

Two inputs show the problem. If `ald::fork` returns -1, the branch `pid != 0` is taken and the call becomes `waitpid(-1, ...)`. The process made by `in_child` has no other children, so that call fails, `status` stays 0, and the test passes although no child ever ran a check. If SIGTERM kills the child, the wait status is 15, and `WEXITSTATUS` reads the next byte up, which is again 0. A dead child therefore looks like a perfect one.

With `child_status` both inputs end differently. A pid of -1 goes straight to `fail`, which returns 1. A wait status of 15 makes `WIFEXITED` false, so that path also returns 1 and names the cause in the captured text. A child that exits with 1 because a handler was kept still gives 1, and a child that exits with 0 still gives 0. The good case and the failures already caught keep their results.

I put this into a helper rather than repairing the branch in place, because a second fork test needs the same judgement. `in_child` already turns a signal into 128 plus its number, but it makes its child with plain `fork`, so I cannot use it to wait for a child of `ald::fork`. The helper also compares the result of `waitpid` with the pid, so that a wait that fails is never read as success.

The next gap is the caller's side. The contract of `ald::fork` says that the parent blocks every signal around the fork and restores its own mask afterwards. Resetting handlers and marking descriptors close-on-exec are meant for the child. The daemon runs on after starting its updater, so a handler lost in the parent or a mask left blocked would probably show up only later, as a stop request that nobody answers. The existing fork test looks at the child only.

For the parent I want a case where a wrong mask has a visible effect, so SIGUSR1 is blocked and already raised when `ald::fork` is called. If the call restores an empty mask instead of the previous one, the handler runs at once and the count is 1 where the test expects 0. If the call leaves signals blocked that were open before, the comparison of the mask before and after finds the difference. Once the test unblocks SIGUSR1, the count must be exactly 1, so the pending signal is neither lost nor delivered twice.

That is why `on_signal` now counts instead of doing nothing. The counter is a `volatile std::sig_atomic_t`, the type the language provides for a handler to write. The child test uses the function only as a disposition that differs from the default, so counting does not affect it. The counter starts at 0 in each forked body, since no handler runs in the test runner itself.

The same test also reads the dispositions back. SIGTERM must still have `on_signal` and SIGPIPE must still be ignored, although the fork was asked to reset SIGTERM in the child. I use the return value of `std::signal` for this, which gives the previous disposition. The descriptor opened without `O_CLOEXEC` must still have no descriptor flags in the parent, because the marking belongs to the child's own table.

SIGUSR1 matters in the child too. Its action there is the default one, which ends the process, and the child's mask is emptied. Pending signals are not inherited across fork, so the child must still exit with 0. If the raised signal somehow reached the child, `child_status` would report that a signal ended it, where the old way of reading the status would have shown 0.

Turning to `ald::Environ`, the present test tries two refused names, an empty one and `A=B`, and looks for the refused value in the array. Whether the builder starts from the process's variables, replaces a value or keeps one is left to the updater's tests, according to the comment at the top. Those tests still have their place for showing what exec passes on. A mistake in the builder is much easier to locate in a test that calls `set` directly, though, so I cover the rules here and correct that comment.

Checking the copy means changing the process's own environment, so that test runs in a forked body. `ALD_TEST_OLD` is `process` when the builder is made and `later` afterwards, and the builder must still hold `process`. In the other direction, the builder's own settings must not reach `getenv`. A builder that wrote through to the process would satisfy a test that read only the array, so both directions are needed.

For `set` I use a table of calls on a single builder, and after each call I compare all values of two names. `values` returns a list rather than the first match, so a builder that appended instead of replacing would give `first` and `third`, where the table expects only `third`. `ALD_TEST_VAR_2` is added before `ALD_TEST_VAR`, so a lookup that compares only the beginning of a name would take the longer one for the shorter. The value `a=b=` pins down that the ban on `=` applies to names and that the value arrives whole.

One point I deliberately leave unasserted. The header says that `set` returns false for a refused name, but it does not spell out what it returns when an existing variable is kept. The table therefore requires true only for calls that may overwrite, and checks the kept case by its contents. Deciding that question belongs in the header, and a test should not settle it by accident.

The refusal test gains the other half of its promise, that nothing changes. It now compares the whole array before and after, so a refused call that dropped or reordered a variable would fail even though the word `refused` never appears. I add names with `=` alone, in front and at the end, the last two built from a variable that exists, and try each with and without permission to overwrite. The original walk over the array stays as it is, and so do the two original names.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The daemon framework (options, stop pipe, hooks), the log statement and
-// its sink, fork, and the environment builder's refusals (what it builds
-// shows in the updater's environment, tests/system). What is process-wide (the instance,
-// handlers, exits) runs in forked children.
+// its sink, fork as its child and its parent see it, and the environment
+// builder (that exec passes on what it builds shows in the updater's
+// environment, tests/system). What is process-wide (the instance, handlers,
+// exits, the process's own environment) runs in forked children.
 #include <ald/daemon.h>
 #include <ald/log.h>
 #include <ald/network.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -201,9 +203,19 @@
         << o.writes[1];
 }
 
-// Does nothing; it only gives the process non-default dispositions whose reset in the forked child
-// can be checked.
-void on_signal(int) {}
+// Counts its calls. It gives the process non-default dispositions, whose reset in the forked child
+// can be checked, and shows when a signal that was blocked is delivered.
+volatile std::sig_atomic_t handled = 0;
+void on_signal(int) { handled = handled + 1; }
+
+// Waits for a child of ald::fork and gives its exit status. A fork that failed and a child that a
+// signal ended are failures of their own: WEXITSTATUS alone would read 0 from both.
+int child_status(pid_t pid) {
+    if (pid < 0) return fail("ald::fork made no child");
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return fail("the child cannot be waited for");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : fail("a signal ended the child");
+}
 
 // What exec would hide: a handler of the parent's still set between fork and
 // exec, and a descriptor opened without O_CLOEXEC. The child's mask, ignored
@@ -217,17 +229,98 @@
         const pid_t pid = ald::fork({SIGTERM});
         // The parent passes on the child's exit status; the forked child falls through to the
         // checks, and its return value becomes its exit status through in_child's _exit.
-        if (pid != 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            return WEXITSTATUS(status);
-        }
+        if (pid != 0) return child_status(pid);
         struct sigaction action;
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
             if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return fail("a handler was kept");
         return ::fcntl(inherited, F_GETFD) & FD_CLOEXEC ? 0 : fail("a descriptor stays open across exec");
     });
     EXPECT_EQ(o.status, 0) << o.text;
+}
+
+// The other side of the fork: the daemon that calls it goes on with the
+// handlers, the mask and the descriptors it had. SIGUSR1 is blocked and
+// pending during the call, so a mask opened too far runs the handler at once.
+TEST(Process, TheParentKeepsItsHandlersItsMaskAndItsDescriptorsAcrossFork) {
+    const outcome o = in_child([] {
+        for (int sig : {SIGTERM, SIGUSR1}) std::signal(sig, on_signal);
+        std::signal(SIGPIPE, SIG_IGN);
+        const int kept = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC
+        sigset_t held, before, after;
+        sigemptyset(&held);
+        sigaddset(&held, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+        sigprocmask(SIG_BLOCK, nullptr, &before);
+        ::raise(SIGUSR1);
+        const pid_t pid = ald::fork({SIGTERM, SIGUSR1});
+        if (pid == 0) return 0;
+        if (child_status(pid) != 0) return 1;
+        if (handled != 0) return fail("a blocked signal reached the parent's handler");
+        sigprocmask(SIG_BLOCK, nullptr, &after);
+        for (int sig = 1; sig < NSIG; ++sig)
+            if (sigismember(&before, sig) != sigismember(&after, sig)) return fail("the parent's mask changed");
+        sigprocmask(SIG_UNBLOCK, &held, nullptr);
+        if (handled != 1) return fail("the pending signal was not delivered once");
+        // std::signal returns the previous disposition.
+        if (std::signal(SIGTERM, SIG_DFL) != on_signal || std::signal(SIGPIPE, SIG_DFL) != SIG_IGN)
+            return fail("the parent lost a disposition");
+        return ::fcntl(kept, F_GETFD) == 0 ? 0 : fail("the parent's descriptor changed");
+    });
+    EXPECT_EQ(o.status, 0) << o.text;
+}
+
+using strings = std::vector<std::string>;
+
+// The builder's whole array, in its order.
+strings entries(const ald::Environ& env) {
+    strings all;
+    for (char** e = env.to_environ(); *e; ++e) all.emplace_back(*e);
+    return all;
+}
+
+// Every value the array holds for `name`, so that a variable that is there twice shows.
+strings values(const ald::Environ& env, const std::string& name) {
+    strings found;
+    for (const std::string& entry : entries(env))
+        if (entry.compare(0, name.size() + 1, name + "=") == 0) found.push_back(entry.substr(name.size() + 1));
+    return found;
+}
+
+TEST(Process, TheEnvironmentIsACopyThatNeitherFollowsNorChangesTheProcesss) {
+    const outcome o = in_child([] {
+        ::setenv("ALD_TEST_OLD", "process", 1);
+        ::unsetenv("ALD_TEST_NEW");
+        ald::Environ env;
+        ::setenv("ALD_TEST_OLD", "later", 1);
+        if (values(env, "ALD_TEST_OLD") != strings{"process"}) return fail("not a copy of the process's variable");
+        for (const char* name : {"ALD_TEST_OLD", "ALD_TEST_NEW"})
+            if (!env.set(name, "built", true) || values(env, name) != strings{"built"}) return fail("a variable was not set");
+        if (std::strcmp(std::getenv("ALD_TEST_OLD"), "later") != 0 || std::getenv("ALD_TEST_NEW"))
+            return fail("the builder changed the process's environment");
+        return 0;
+    });
+    EXPECT_EQ(o.status, 0) << o.text;
+}
+
+TEST(Process, SettingAVariableAddsReplacesOrKeepsTheOneOfExactlyThatName) {
+    // The calls run in order on one builder; the last two columns are what it then holds for
+    // ALD_TEST_VAR and for ALD_TEST_VAR_2, whose name only begins the same.
+    const struct { const char* name; const char* value; bool overwrite; strings var, var_2; } cases[] = {
+        {"ALD_TEST_VAR_2", "other", false, {}, {"other"}},
+        {"ALD_TEST_VAR", "first", false, {"first"}, {"other"}},
+        {"ALD_TEST_VAR", "second", false, {"first"}, {"other"}},
+        {"ALD_TEST_VAR", "third", true, {"third"}, {"other"}},
+        {"ALD_TEST_VAR", "a=b=", true, {"a=b="}, {"other"}},
+    };
+    ald::Environ env;
+    const std::size_t size = entries(env).size();
+    for (const auto& c : cases) {
+        // The result is checked only for calls that may overwrite.
+        EXPECT_TRUE(env.set(c.name, c.value, c.overwrite) || !c.overwrite) << c.value;
+        EXPECT_EQ(values(env, "ALD_TEST_VAR"), c.var) << c.value;
+        EXPECT_EQ(values(env, "ALD_TEST_VAR_2"), c.var_2) << c.value;
+    }
+    EXPECT_EQ(entries(env).size(), size + 2);
 }
 
 // The daemon only passes names of settings keys, which are never empty; the
@@ -235,8 +328,14 @@
 // environment.
 TEST(Process, TheEnvironmentRefusesAnEmptyNameOrOneWithEqualsAndKeepsTheRest) {
     ald::Environ env;
-    // set() must return false for an empty name and for one containing '='.
-    for (const char* name : {"", "A=B"}) EXPECT_FALSE(env.set(name, "refused", true)) << '"' << name << '"';
+    env.set("ALD_TEST_VAR", "kept", true);
+    const strings before = entries(env);
+    // set() must return false for an empty name and for one containing '=' anywhere, whether or
+    // not it may overwrite, and must leave the array as it was.
+    for (const char* name : {"", "A=B", "=", "=ALD_TEST_VAR", "ALD_TEST_VAR="})
+        for (bool overwrite : {true, false})
+            EXPECT_FALSE(env.set(name, "refused", overwrite)) << '"' << name << '"';
+    EXPECT_EQ(entries(env), before);
     // Walks the null-terminated array; no entry may carry the refused value.
     for (char** e = env.to_environ(); *e; ++e) EXPECT_EQ(std::strstr(*e, "refused"), nullptr) << *e;
 }
